Textures that are mapped by direction, spherical or panorama, show the wrong colours at the two poles. Close to the zenith the look-up mixes in texels from the bottom row, and close to the nadir it mixes in texels from the top row. A sky panorama therefore gets a spot of ground colour straight overhead, and a bump map gets a false step there. Such textures should continue over the pole onto the opposite side of the same image edge, for both the colour and the slope, with and without smoothing. UV-mapped textures and direct look-ups by image coordinates must keep repeating as they do now.

For the two mappings that work by direction, placeOf turns a direction into a place in the image: u comes from the longitude and v from the latitude. The longitude closes on itself, so repeating the image in u is right. The latitude does not close: v = 0 and v = 1 are opposite poles. at hands the place to lookUp all the same, and lookUp treats both coordinates as periodic.

Two steps in lookUp cause the fault. The first is v - std::floor(v), which turns v = 1 into 0, so the zenith is computed as if it were the nadir. The second is the blend itself, which asks texel for neighbouring rows, and texel wraps a row outside the image to the other edge. Either step alone is enough to mix the top row with the bottom row. For a tiled UV texture this is the intended behaviour, but for a sphere it joins two places that are as far apart as they can be.

A small image shows it. Take a panorama 4 texels wide and 2 high, with exponent 1, a = 0, b = 1 and c = 0, whose top row is 1 everywhere and whose bottom row is 0 everywhere. Straight up, v is 1, which becomes 0. The row coordinate y is then 1 * 2 - 0.5 = 1.5, so y0 is 1 and fy is 0.5. The blend takes half of row 1 and half of row 2, and row 2 wraps to row 0. The result is 0.5, although every texel around the zenith is 1. Straight down gives the same 0.5, where it should be 0.

On a real sphere, someone who walks north past the pole comes down the opposite meridian. In the image this means that the row above row 0 is row 0 again, read half a width further along. The row below the last one is likewise the last row, again shifted by half a width. In general, row y < 0 becomes row -1 - y, and row y >= height becomes row 2 * height - 1 - y, both with the column moved by width / 2.

With that rule I keep v as it is and do not take its fractional part. In the example, v = 1 gives y = 0 * 2 - 0.5 = -0.5, so y0 is -1 and fy is 0.5. Row -1 maps to row 0 half a turn away, the other row is row 0 itself, and the result is 1. At v = 0, y is 1.5 as before, but row 2 now maps to row 1, so the result is 0.

The simplest alternative is to clamp the row to the image. That removes the foreign colour, but it repeats the same column beyond the pole, so at the pole itself each longitude would still show its own colour. With the half turn, the blend at the pole includes texels from both sides of it, and two opposite longitudes arrive at the same mixture when the width is even. The cost is one addition to the column, so I see no reason to settle for clamping.

Another option is to put the rule into texel and let it check mapping_. I decide against that because lookUp is public, and the QSL machine calls it with coordinates that it takes from its own frame. Those coordinates name a place in the image directly, and a shader may well rely on tiling whatever generator the texture carries. So lookUp keeps repeating in both directions, which also keeps the class's statement about repetition true for it. Only at and slopeAlongPlace choose the spherical path, and they do so when mapping_ is not Mapping::UV.

The spherical path needs the same two blends with a different rule for rows outside the image. I do not want a second copy of the bilinear formula and the spline loop, so both become templates in the anonymous namespace that receive the texel access as a callable. smoothed and lookUp then use these templates with plain texel access. The arithmetic and its order stay the same, so their results should not change by even a rounding. Since texel is private, the members pass a lambda to the free functions, and the class needs no new declaration.

slopeAlongPlace has to follow as well. It takes a central difference half a texel to each side, so close to a pole one of its two samples lies beyond the edge. In the example image dv is 0.25. At v = 0.9 the upper sample is at 1.15, which the present code wraps to 0.15 and reads as 0.2, while the lower sample at 0.65 reads 0.8. The slope along v comes out as (0.2 - 0.8) / 0.5 = -1.2, a steep fall towards a bottom row that is nowhere near.

With the continuation, the sample at 1.15 has y = -0.8, so it blends row -1, which is row 0 half a turn away, with row 0, and reads 1. The slope is then (1 - 0.8) / 0.5 = 0.4, a gentle rise towards the bright cap. The material shaders call slopeAt for their bump maps, and it probably gets its image slope from here, so bump-mapped spheres should lose the false step near their poles too.

Away from the poles nothing should move. For v from 0 up to but not including 1, v - std::floor(v) equals v, so both paths compute the same y. The results differ only when a blend reaches a row outside the image. Without smoothing that happens within half a texel of a pole, and with smoothing within one and a half texels, because the spline takes one more row on each side.

Very small images need a thought. With a height of 1 and smoothing, a reflected row can still lie outside the image, for example row -2 becomes row 1. The callable ends in texel, which wraps whatever it is given, so the access stays in bounds. An odd width has no exact opposite column, and width / 2 rounds down, which leaves the far side half a texel off. I accept that, since a panorama usually has an even width. A non-finite place still reads black, because I repeat that check on the spherical path.

Tests should pin the zenith and the nadir of a two-row panorama, giving 1 and 0 in the example above, and the same for the spherical generator. With smoothing the zenith of that image is 46/48 and not 1, because row 1 is a true neighbour at that height and gets the weight 1/48 on each side. A top row with four different values should show that the far side is shifted by two columns.

Two more checks guard what must not change. A texture with a UV generator should still blend its last row with its first one through at. A direct lookUp at v = 1 on a texture with a panorama generator should still give 0.5 for the example image. Anything that samples the background by its brightness probably reads it through at and so sees the corrected poles as well, but that is worth confirming.

@@ -47,6 +47,56 @@
     const float s = 1 - t;
     return {s * s * s / 6, (3 * t * t * t - 6 * t * t + 4) / 6, (3 * s * s * s - 6 * s * s + 4) / 6,
             t * t * t / 6};
+}
+
+/// Bilinear blend of the texels from (x, y) to (x + 1, y + 1). `texelAt` takes a column and a row, which
+/// may lie outside the image.
+template <class TexelAt>
+RGB bilinearBlend(const TexelAt& texelAt, i64 x, i64 y, float fx, float fy) {
+    const RGB top = texelAt(x, y) * (1.0f - fx) + texelAt(x + 1, y) * fx;
+    const RGB bottom = texelAt(x, y + 1) * (1.0f - fx) + texelAt(x + 1, y + 1) * fx;
+    return top * (1.0f - fy) + bottom * fy;
+}
+
+/// Cubic B-spline blend of the texels from (x - 1, y - 1) to (x + 2, y + 2); `texelAt` as above.
+template <class TexelAt>
+RGB splineBlend(const TexelAt& texelAt, i64 x, i64 y, float fx, float fy) {
+    const std::array<float, 4> across = splineWeights(fx);
+    const std::array<float, 4> down = splineWeights(fy);
+    RGB sum;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            sum += texelAt(x + i - 1, y + j - 1) * (across[size_t(i)] * down[size_t(j)]);
+        }
+    }
+    return sum;
+}
+
+/// Look-up in an image that is wrapped around a sphere: u repeats, while v ends at a pole on either side.
+/// A `v` a little below 0 or above 1 lies beyond the pole. `texelAt` repeats the image in both directions.
+template <class TexelAt>
+RGB lookUpOnSphere(const TexelAt& texelAt, const TexelImage& image, bool smooth, float u, float v) {
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        return RGB{0.0f};
+    }
+    const i64 width = image.width;
+    const i64 height = image.height;
+    const auto texelOverPole = [&](i64 column, i64 row) {
+        if (row >= 0 && row < height) {
+            return texelAt(column, row);
+        }
+        // Beyond a pole the image comes back along the opposite meridian: row -1 is row 0 and row
+        // `height` is the last one, both half a turn away.
+        return texelAt(column + width / 2, row < 0 ? -1 - row : 2 * height - 1 - row);
+    };
+    // As in TextureMap::lookUp, but v = 1 stays at the top edge.
+    const float x = (u - std::floor(u)) * float(width) - 0.5f;
+    const float y = (1.0f - v) * float(height) - 0.5f;
+    const auto x0 = i64(std::floor(x));
+    const auto y0 = i64(std::floor(y));
+    const float fx = x - float(x0);
+    const float fy = y - float(y0);
+    return smooth ? splineBlend(texelOverPole, x0, y0, fx, fy) : bilinearBlend(texelOverPole, x0, y0, fx, fy);
 }
 
 } // namespace
@@ -138,19 +188,12 @@
     const Vec d{dot(rotation_[0], direction), dot(rotation_[1], direction), dot(rotation_[2], direction)};
     // A panorama is seen from within: its middle lies along +y, its right side towards +x.
     const float longitude = mapping_ == Mapping::PANORAMA ? std::atan2(d.x, d.y) : std::atan2(d.y, d.x);
+    // u closes around the axis, but v = 0 and v = 1 are opposite poles.
     return {0.5f + longitude / (2 * PI), latitude(d)};
 }
 
 RGB TextureMap::smoothed(i64 x, i64 y, float fx, float fy) const {
-    const std::array<float, 4> across = splineWeights(fx);
-    const std::array<float, 4> down = splineWeights(fy);
-    RGB sum;
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            sum += texel(x + i - 1, y + j - 1) * (across[size_t(i)] * down[size_t(j)]);
-        }
-    }
-    return sum;
+    return splineBlend([this](i64 column, i64 row) { return texel(column, row); }, x, y, fx, fy);
 }
 
 RGB TextureMap::lookUp(float u, float v) const {
@@ -161,7 +204,7 @@
     if (!std::isfinite(u) || !std::isfinite(v)) {
         return RGB{0.0f};
     }
-    // v runs upwards, rows run downwards.
+    // v runs upwards, rows run downwards. Both coordinates repeat here, whatever the mapping is.
     const float x = (u - std::floor(u)) * float(image_->width) - 0.5f;
     const float y = (1.0f - (v - std::floor(v))) * float(image_->height) - 0.5f;
     const auto x0 = i64(std::floor(x));
@@ -173,9 +216,7 @@
         return smoothed(x0, y0, fx, fy);
     }
     // Bilinear blend of four texels. `texel` wraps, so the last column blends with the first one.
-    const RGB top = texel(x0, y0) * (1.0f - fx) + texel(x0 + 1, y0) * fx;
-    const RGB bottom = texel(x0, y0 + 1) * (1.0f - fx) + texel(x0 + 1, y0 + 1) * fx;
-    return top * (1.0f - fy) + bottom * fy;
+    return bilinearBlend([this](i64 column, i64 row) { return texel(column, row); }, x0, y0, fx, fy);
 }
 
 RGB TextureMap::at(const SurfacePoint& point) const {
@@ -183,7 +224,11 @@
         return GREY;
     }
     const Vec2f place = placeOf(point);
-    return lookUp(place.x, place.y);
+    if (mapping_ == Mapping::UV) {
+        return lookUp(place.x, place.y);
+    }
+    const auto texelAt = [this](i64 column, i64 row) { return texel(column, row); };
+    return lookUpOnSphere(texelAt, *image_, smooth_, place.x, place.y);
 }
 
 /// Along the image's own coordinates.
@@ -192,7 +237,12 @@
     // per unit of u and v.
     const float du = 0.5f / float(image_->width);
     const float dv = 0.5f / float(image_->height);
-    const auto height = [this](float u, float v) { return luminance(lookUp(u, v)); };
+    const auto texelAt = [this](i64 column, i64 row) { return texel(column, row); };
+    // Next to a pole one of the two samples along v lies beyond it.
+    const auto height = [&](float u, float v) {
+        const bool flat = mapping_ == Mapping::UV;
+        return luminance(flat ? lookUp(u, v) : lookUpOnSphere(texelAt, *image_, smooth_, u, v));
+    };
     return {(height(place.x + du, place.y) - height(place.x - du, place.y)) / (2 * du),
             (height(place.x, place.y + dv) - height(place.x, place.y - dv)) / (2 * dv)};
 }
